The image build checks our service and callback declarations against the independent set, but for arguments it compares only the total stack bytes. A UCHAR declared where the other side has a ULONG passes, because each fills one four-byte slot. So do two swapped arguments of different sizes, or a number in place of a pointer. Such a slip would hand the port driver wrong values at run time. The build should fail when any argument differs in size or in being a pointer, and the failure message should say that arguments are compared.

SameCall decides whether one of our declarations matches the other set. It asks for a recognised calling convention that is equal on both sides, equal ArgumentBytes and equal ResultBytes. ArgumentBytes is a fold that rounds the size of each argument up to a multiple of 4 and adds the results. That total is the right number for one question: whether caller and callee agree on how far the stack pointer moves. It says nothing about what lies in the individual slots.

The rounding is where the information gets lost. A UCHAR counts as 4, a USHORT counts as 4 and a ULONG counts as 4, so any of them can stand in for another without changing the sum. Addition also ignores order, so two arguments can trade places unnoticed. Finally, on this 32-bit target a pointer is as wide as a ULONG, so even the unrounded sizes would not separate those two.

ScsiPortGetLogicalUnit makes a good example, since it takes a PVOID and three UCHAR arguments. The present fold gives 4 + 4 + 4 + 4 = 16. If our side declared the last argument as ULONG by mistake, the fold would still give 16, the convention and the result size would still match, and SameCall would return true. The build would pass with a declaration that is wrong.

That mistake matters in practice. A caller that passes a UCHAR is not bound to give the upper three bytes of the slot any particular value, so a callee that reads a ULONG there may see garbage. A swapped pair is worse, because both parameters then receive a value meant for the other. Neither case disturbs the stack pointer, so nothing would point to the declaration as the cause.

The remedy is to keep the argument types instead of reducing them to a number. Each Call specialization already has the pack A at hand, so it can expose it as a list type, and SameArguments can walk two such lists in step. With the mistaken ULONG, the first three pairs agree, the fourth compares sizeof(UCHAR), which is 1, with sizeof(ULONG), which is 4, and SameCall returns false. The correct declaration still compares equal in all four positions.

I do not keep ArgumentBytes next to the list. If two lists have the same length and every pair has the same size, the rounded sizes are equal too, and so is their sum. The old condition therefore follows from the new one, and no mismatch that is refused today gets through. Keeping both would leave a second figure to maintain that can never decide the outcome.

Requiring identical types would look stricter, but it cannot work here. The two sets declare their own structures and enumerations, one under ours and one at global scope, so a pointer to our request block is never the same type as a pointer to theirs. Our adapter-control callback also takes its control type as a ULONG, where the other set probably uses an enumeration. Size plus pointer-or-not is the strongest test that survives those legitimate differences, and it covers what decides how a value is passed.

Lists of different length need care. Expanding two packs of unequal length in one fold is an error, not a false result, and the compiler would then complain about the template instead of naming the service. SameArguments therefore checks the lengths first with if constexpr, so the fold is not instantiated when they differ. The length check also settles a case that the byte total misses: one LONGLONG and two ULONG arguments both take 8 bytes. The fold starts from true, so two functions without arguments compare equal.

The primary template has to follow. It yields ConventionOther for a type that no specialization matches, and SameCall refuses that kind on our side before the arguments count. It still needs a list for the expression to compile, so it gets an empty one. For the variadic specialization, the list holds the named arguments only, which is the same limit as today: what follows the ellipsis is in neither declaration.

Several texts have to change with the code. The opening comment and the comment above Convention both speak of argument bytes, and so does the remark about the variable part. The two assertion messages say "argument bytes" as well, which would mislead someone whose byte totals agree while one argument is narrower. They should say "arguments". The convention and the result size stay in the same message, since one assertion still covers all three.

The comparison itself deserves a check, because a rule that accepts too much is silent by nature. Static assertions beside SameCall can feed it pairs that take the same 8 stack bytes and have no result, so that only the arguments can separate them. They should refuse (PVOID, UCHAR) against (PVOID, ULONG), the two orders of UCHAR and ULONG, the two orders of PVOID and ULONG, and a LONGLONG against two ULONG arguments. Today's rule accepts all four pairs. One further assertion should pin the tolerated side: a different pointer type and an enumeration in place of a ULONG still match.

The remaining risk is that the stricter rule finds a real difference between the two sets. Our declarations follow the documented interface, and the other headers describe the same one, so I expect every service and callback to pass, but the image build has to confirm that. If one fails, the declaration needs correcting, not the rule. Everything here is evaluated at compile time from types alone, so the driver image itself should not change.

@@ -5,9 +5,9 @@
 // It compares the size and alignment of each structure exchanged with the
 // port driver and the offset and size of each of its members, the sizes of
 // the basic types, the value of every constant and enumerator we declare,
-// and the calling convention and argument bytes of every service and
-// miniport callback. A mismatch fails the image build with the name of what
-// differs.
+// and the calling convention, the result size and the size and kind (pointer
+// or not) of each argument of every service and miniport callback. A mismatch
+// fails the image build with the name of what differs.
 
 // Our declarations, in a namespace of their own. The services get C++
 // linkage here so that they do not clash with the other set's C declarations.
@@ -347,17 +347,44 @@
 
 // ---------------------------------------------------------------- calls
 
-// The calling convention of a function type, the bytes its arguments take on
-// the stack (each rounded up to 4, as pushed), and the size of its result.
+// The calling convention of a function type, the list of its arguments, and
+// the size of its result.
 enum Convention { ConventionOther, ConventionCdecl, ConventionStdcall, ConventionVariadic };
+
+// The argument types of one function, in order.
+template <typename... A>
+struct ArgumentList {};
+
+template <typename T>
+constexpr bool IsPointer = false;
+template <typename T>
+constexpr bool IsPointer<T*> = true;
+
+// Two arguments agree when they have the same size, before any rounding to a stack slot, and are
+// both pointers or both not. The types themselves cannot be compared: each set has its own
+// structures and enumerations, so a pointer to one of ours is never the same type as theirs.
+template <typename Ours, typename Theirs>
+constexpr bool SameArgument =
+    sizeof(Ours) == sizeof(Theirs) && IsPointer<Ours> == IsPointer<Theirs>;
+
+// Compares two lists position by position. The lengths are checked first, because a fold over two
+// packs of different lengths does not compile. Equal lists also take equal bytes on the stack.
+template <typename... Ours, typename... Theirs>
+constexpr bool SameArguments(ArgumentList<Ours...>, ArgumentList<Theirs...>) {
+    if constexpr (sizeof...(Ours) != sizeof...(Theirs)) {
+        return false;
+    } else {
+        return (true && ... && SameArgument<Ours, Theirs>);
+    }
+}
 
 // The primary template catches any type that no specialization below matches, such as a function
 // pointer with another calling convention. It yields ConventionOther, which SameCall refuses. An
-// unrecognised declaration thus fails the check instead of passing with zero bytes on both sides.
+// unrecognised declaration thus fails the check instead of passing with empty lists on both sides.
 template <typename F>
 struct Call {
     static constexpr Convention Kind = ConventionOther;
-    static constexpr unsigned ArgumentBytes = 0;
+    using Arguments = ArgumentList<>;
     static constexpr unsigned ResultBytes = 0;
 };
 // sizeof(void) is ill-formed, so the if constexpr discards the sizeof branch when R is void. A
@@ -375,11 +402,10 @@
 template <typename R, typename... A>
 struct Call<R (*)(A...)> {
     static constexpr Convention Kind = ConventionCdecl;
-    // The fold adds each argument's size rounded up to a multiple of 4. For (PVOID, UCHAR, UCHAR,
-    // UCHAR), as ScsiPortGetLogicalUnit is called in start_io.cpp, it gives 4 + 4 + 4 + 4 = 16,
-    // since each UCHAR still takes a four-byte slot when pushed. The leading 0u keeps the fold
-    // valid for an empty pack, so a function without arguments gives 0.
-    static constexpr unsigned ArgumentBytes = (0u + ... + ((sizeof(A) + 3u) & ~3u));
+    // The types are kept as declared, not as pushed. (PVOID, UCHAR, UCHAR, UCHAR), the arguments
+    // of ScsiPortGetLogicalUnit, take 4 + 4 + 4 + 4 = 16 bytes on the stack, and would take the
+    // same 16 with a ULONG in place of a UCHAR. Only the list tells the two apart.
+    using Arguments = ArgumentList<A...>;
     static constexpr unsigned ResultBytes = ResultSize<R>();
 };
 // This specialization matches only pointers that carry the stdcall attribute. Under stdcall the
@@ -388,15 +414,15 @@
 template <typename R, typename... A>
 struct Call<R(__attribute__((stdcall)) *)(A...)> {
     static constexpr Convention Kind = ConventionStdcall;
-    static constexpr unsigned ArgumentBytes = (0u + ... + ((sizeof(A) + 3u) & ~3u));
+    using Arguments = ArgumentList<A...>;
     static constexpr unsigned ResultBytes = ResultSize<R>();
 };
-// Only the named arguments before the ellipsis are counted. Whatever a caller passes in the
-// variable part does not enter ArgumentBytes, and neither set's declaration can state it.
+// Only the named arguments before the ellipsis are listed. Whatever a caller passes in the
+// variable part does not enter Arguments, and neither set's declaration can state it.
 template <typename R, typename... A>
 struct Call<R (*)(A..., ...)> {
     static constexpr Convention Kind = ConventionVariadic;
-    static constexpr unsigned ArgumentBytes = (0u + ... + ((sizeof(A) + 3u) & ~3u));
+    using Arguments = ArgumentList<A...>;
     static constexpr unsigned ResultBytes = ResultSize<R>();
 };
 
@@ -405,16 +431,30 @@
 template <typename Ours, typename Theirs>
 constexpr bool SameCall() {
     return Call<Ours>::Kind != ConventionOther && Call<Ours>::Kind == Call<Theirs>::Kind &&
-           Call<Ours>::ArgumentBytes == Call<Theirs>::ArgumentBytes &&
+           SameArguments(typename Call<Ours>::Arguments{}, typename Call<Theirs>::Arguments{}) &&
            Call<Ours>::ResultBytes == Call<Theirs>::ResultBytes;
 }
+
+// The comparison itself is checked on pairs that take the same 8 bytes on the stack and have no
+// result, so that only the arguments can tell the two declarations apart.
+static_assert(!SameCall<void (*)(PVOID, UCHAR), void (*)(PVOID, ULONG)>(),
+              "SameCall(): a narrower argument must differ");
+static_assert(!SameCall<void (*)(UCHAR, ULONG), void (*)(ULONG, UCHAR)>(),
+              "SameCall(): swapped arguments of different sizes must differ");
+static_assert(!SameCall<void (*)(PVOID, ULONG), void (*)(ULONG, PVOID)>(),
+              "SameCall(): a number in place of a pointer must differ");
+static_assert(!SameCall<void (*)(LONGLONG), void (*)(ULONG, ULONG)>(),
+              "SameCall(): another number of arguments must differ");
+// What a pointer points to, and an enumeration in place of a ULONG, do not count as differences.
+static_assert(SameCall<void (*)(PVOID, ULONG), void (*)(PUCHAR, INTERFACE_TYPE)>(),
+              "SameCall(): arguments passed alike must agree");
 
 // Taking the address inside decltype is unevaluated, so only the two declared types are compared
 // and neither function needs a definition in this image. &ours::Name has C++ linkage and &::Name
 // is the other set's C declaration, which is why both can coexist in one translation unit.
 #define CARDSCSI_SAME_SERVICE(Name)                                                   \
     static_assert(SameCall<decltype(&ours::Name), decltype(&::Name)>(),               \
-                  #Name ": calling convention, argument bytes or result size differs");
+                  #Name ": calling convention, arguments or result size differs");
 
 CARDSCSI_SAME_SERVICE(ScsiPortInitialize)
 CARDSCSI_SAME_SERVICE(ScsiPortGetDeviceBase)
@@ -438,7 +478,7 @@
 CARDSCSI_SAME_SERVICE(ScsiPortWritePortBufferUlong)
 
 #define CARDSCSI_SAME_CALLBACK(Type) \
-    static_assert(SameCall<ours::Type, ::Type>(), #Type ": calling convention, argument bytes or result size differs");
+    static_assert(SameCall<ours::Type, ::Type>(), #Type ": calling convention, arguments or result size differs");
 
 CARDSCSI_SAME_CALLBACK(PHW_INITIALIZE)
 CARDSCSI_SAME_CALLBACK(PHW_STARTIO)
